The measures promise to leave out agents whose position or velocity is not finite, but the tests barely hold them to it. The one test of this with a NaN or infinite value puts such agents after all the finite ones, so the agents measured keep their own table indices, and it checks none of the sight measures. The comparisons with the plain reference counts use only finite populations.

Test the promise with such agents ahead of and among the finite ones, by hand and in all three reference comparisons. A mix-up between agents would otherwise go unnoticed.

The contract in measures.h is short: agents whose position or velocity is not finite are left out of every measure. AgentsNotFiniteAreLeftOut is where that is pinned down, and its first world joins a patch of four agents with one agent at X = NAN and one with DX = INFINITY. Both odd agents come after the patch. That order makes the test much weaker than it looks.

A measurer that leaves agents out has to keep two numberings: the place of an agent among those measured, and its slot in AgentTable. Measurer holds a member agent_, described as the world's index of each agent measured, so the distinction is real in this program. In the present world the four finite agents sit in slots 0 to 3 and are also the measured agents 0 to 3. If some measure read slot k where it should read slot agent_[k], every value would still be right and the test would pass.

The existing expectations also stop short of the sight measures. They cover Counted, Groups, NearestMin and Polarization, and they ask that Milling and SpeedSpread be finite. SightGroups, NeighboursMean and LocalAlignment are not looked at. Those are the ones most exposed to a mix-up, because they are computed from the agents' own positions in the world and not only from the measurer's copies.

The large comparisons do not fill the gap. The tree comparison divides by w->Population, the grid comparison by c.population and the sight comparison by w->Population again, which is only right when every live agent is measured. Each of them measures its world as it was generated or stepped, with no agent spoiled on purpose.

I start with a world small enough to check by hand. It has a NaN agent in slot 0, a patch of four in slots 1 to 4, an agent at (102, 102) with infinite DX in slot 5, and a second patch of four, heading the other way, in slots 6 to 9. The first measured agent now comes from slot 1 and the fifth from slot 6, so the two numberings differ for everybody.

The expected values follow from the spacing of 5 within a patch. Counted is 8, there are two groups of four, so LargestGroupShare is 0.5, and both NearestMin and NearestMean are 5. Each agent has its three patch mates in sight, so NeighboursMean is 3, SightGroups is 2 and LocalAlignment is 1. The two patches cancel, so Polarization is 0. The agent at (102, 102) stands inside the first patch on purpose: if it were counted as a neighbour, NearestMin would drop to the square root of 8, about 2.83, and NeighboursMean would rise.

A hand-made world of ten agents cannot exercise the trees and grids properly, so the same idea has to reach the reference comparisons. I want each of their worlds measured twice, first whole and then with some agents spoiled. Running both passes over the same world and the same Measurer also shows that the scratch left by a larger count does not leak into a smaller one.

SpoilSome does the spoiling. It takes slot 1 and every seventh slot after it, and goes through X, Y, DX and DY in turn. The value is INFINITY for every third spoiled agent and NAN for the others, and since 3 and 4 share no factor, all eight combinations of field and value appear once twelve agents are spoiled. I leave Z and DZ alone, because without stereo the measures are defined on X and Y only, except that the sight cube still takes Z, and the contract says less clearly what a NaN depth should mean there.

Starting at slot 1 and not at slot 0 matters for tiny populations. With one agent nothing is spoiled, with two agents one remains, and with three agents slots 0 and 2 remain, so Counted is 2 and the second measured agent is already displaced. Some agent is therefore always left, and the shares never become 0 / 0, which would be NaN and fail an equality check for no good reason.

For the expected side I could teach each reference to skip agents, which means an extra index list in three functions and an extra chance to make the same indexing mistake the tests are meant to catch. Instead FiniteOnly builds a second world that holds only the finite agents, packed together in their order, with the same size, SpaceMode, Stereo3D and SightRadius. The references take a World, so they keep working unchanged and know nothing of spoiled agents. The measurer sees the world with gaps and the reference sees the one without, and the two must agree.

The packed world is made afresh with MakeWorld and is not a copy of the measured one. The sight reference probably goes through GatherNeighbors, and the rules have a ScanGrid that is meant to be valid for the step under way. Moving agents inside a copy of a world that has been stepped would rest on that grid being inactive between steps. A world that has never been stepped has no grid built, so the question does not arise. It also means that infinite velocities never enter the sums that GatherNeighbors forms.

One thing must not get weaker. If FiniteOnly alone defined who counts, an unexpected NaN in a whole population would vanish from both sides and the comparison would pass. So SpoilSome returns how many agents it spoiled, and each pass checks that Counted equals w->Population minus that number, which is 0 in the first pass. For 300 agents the spoiled slots run from 1 to 295, which is 43 agents, so Counted has to be 300 and then 257. The shares and means can then be divided by m.Counted.

The existing comparisons keep their tolerances: exact equality where it is exact today, and 1e-9 or 1e-12 where it is near. In the whole pass the reference gets the same agents in the same order as before, so the expected numbers there do not change. The sight comparison keeps its branch for an undefined alignment, since a spoiled population may also have nobody who sees a net motion.

The price is time, because each reference walks all pairs and now runs twice per world. The spoiled pass has about a seventh fewer agents, so the reference work somewhat less than doubles, which I find acceptable for the coverage. I print the number of agents that are not finite in the trace, so a failure says at once which of the two passes it came from.

@@ -1,6 +1,6 @@
 // The measures against hand-made populations with known answers, and the fast
 // neighbour search against a plain every-pair count on scattered and clustered
-// populations in every kind of space.
+// populations in every kind of space, whole and with some agents not finite.
 #include "measure/measures.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,22 @@
   EXPECT_DOUBLE_EQ(m.Polarization, 1);
   EXPECT_TRUE(std::isfinite(m.Milling) && std::isfinite(m.SpeedSpread));
 
+  // Ahead of the finite agents and in the middle of a patch: the agents after them are
+  // still measured as themselves, and nobody is near or sees the ones left out.
+  auto mixed = WorldOf(Join({{NAN, 100, 1, 0}},
+                            Join(Patch(100, 100, 2), Join({{102, 102, INFINITY, 0}}, Patch(700, 450, 2, -1, 0)))),
+                       1);
+  const Measures x = Measure(*mixed);
+  EXPECT_EQ(x.Counted, 8);
+  EXPECT_EQ(x.Groups, 2);
+  EXPECT_DOUBLE_EQ(x.LargestGroupShare, 0.5);
+  EXPECT_DOUBLE_EQ(x.NearestMin, 5);
+  EXPECT_DOUBLE_EQ(x.NearestMean, 5);
+  EXPECT_NEAR(x.Polarization, 0, 1e-12);
+  EXPECT_EQ(x.SightGroups, 2);
+  EXPECT_NEAR(x.NeighboursMean, 3, 1e-12);
+  EXPECT_NEAR(x.LocalAlignment, 1, 1e-12);
+
   // Agents run far off in the infinite space are measured, each a group of its own.
   auto far = WorldOf(Join(Patch(100, 100, 2), {{1e300, 5, 1, 0}, {-1e300, 5, 1, 0}, {5, 1e300, 1, 0}}), 2);
   const Measures f = Measure(*far);
@@ -158,6 +174,32 @@
   EXPECT_EQ(f.Groups, 4);
   EXPECT_DOUBLE_EQ(f.NearestMin, 5);
   EXPECT_DOUBLE_EQ(f.Polarization, 1);
+}
+
+// Makes every seventh agent not finite, from the second on, in X, Y, DX and DY by turns,
+// so the agents left to measure no longer sit at their own indices. Returns how many.
+int SpoilSome(World& w) {
+  Real Agent::*const fields[] = {&Agent::X, &Agent::Y, &Agent::DX, &Agent::DY};
+  int spoiled = 0;
+  for (int i = 1; i < w.Population; i += 7, ++spoiled)
+    w.AgentTable[i].*fields[spoiled % 4] = spoiled % 3 == 0 ? INFINITY : NAN;
+  return spoiled;
+}
+
+// What the measures should count: a world never stepped, of w's size, space and sight,
+// holding only the agents SpoilSome left finite, in their order.
+std::unique_ptr<World> FiniteOnly(const World& w) {
+  auto kept = test::MakeWorld(w.WorldWidth, w.WorldHeight, 3, 1, w.Capacity());
+  kept->SpaceMode = w.SpaceMode;
+  kept->Stereo3D = w.Stereo3D;
+  kept->SightRadius = w.SightRadius;
+  kept->Population = 0;
+  for (int i = 0; i < w.Population; ++i) {
+    const Agent& a = w.AgentTable[i];
+    if (IsFinite(a.X) && IsFinite(a.Y) && IsFinite(a.DX) && IsFinite(a.DY))
+      kept->AgentTable[kept->Population++] = a;
+  }
+  return kept;
 }
 
 // Plain every-pair answers to check the tree against.
@@ -246,17 +288,22 @@
         }
         a.Z = std::uniform_real_distribution<double>(0, 600)(rng);
       }
-      const Plain plain = EveryPair(*w);
-      const Measures m = measurer.Measure(*w);
-      double sum = 0, least = INFINITY;
-      for (double d : plain.nearest) {
-        sum += d;
-        least = std::min(least, d);
+      for (bool spoil : {false, true}) {
+        const int lost = spoil ? SpoilSome(*w) : 0;
+        SCOPED_TRACE(testing::Message() << lost << " agents not finite");
+        const Plain plain = EveryPair(*FiniteOnly(*w));
+        const Measures m = measurer.Measure(*w);
+        double sum = 0, least = INFINITY;
+        for (double d : plain.nearest) {
+          sum += d;
+          least = std::min(least, d);
+        }
+        EXPECT_EQ(m.Counted, w->Population - lost);
+        EXPECT_NEAR(m.NearestMean, sum / m.Counted, 1e-9);
+        EXPECT_NEAR(m.NearestMin, least, 1e-9);
+        EXPECT_EQ(m.Groups, plain.groups);
+        EXPECT_DOUBLE_EQ(m.LargestGroupShare, double(plain.largest) / m.Counted);
       }
-      EXPECT_NEAR(m.NearestMean, sum / w->Population, 1e-9);
-      EXPECT_NEAR(m.NearestMin, least, 1e-9);
-      EXPECT_EQ(m.Groups, plain.groups);
-      EXPECT_DOUBLE_EQ(m.LargestGroupShare, double(plain.largest) / w->Population);
     }
   }
 }
@@ -385,13 +432,18 @@
       }
     }
     measurer.SetGroupDistance(c.groupDistance);
-    const Measures m = measurer.Measure(*w);
-    const PairGroups plain = GroupsOfEveryPair(*w, c.groupDistance);
-    EXPECT_EQ(m.Groups, plain.groups);
-    EXPECT_EQ(m.LargestGroupShare, double(plain.largest) / c.population);
-    EXPECT_EQ(m.SightGroups, plain.sightGroups);
-    EXPECT_EQ(m.SightLargestShare, double(plain.sightLargest) / c.population);
-    EXPECT_EQ(m.NeighboursMean, double(plain.inSight) / c.population);
+    for (bool spoil : {false, true}) {
+      const int lost = spoil ? SpoilSome(*w) : 0;
+      SCOPED_TRACE(testing::Message() << lost << " agents not finite");
+      const Measures m = measurer.Measure(*w);
+      const PairGroups plain = GroupsOfEveryPair(*FiniteOnly(*w), c.groupDistance);
+      EXPECT_EQ(m.Counted, w->Population - lost);
+      EXPECT_EQ(m.Groups, plain.groups);
+      EXPECT_EQ(m.LargestGroupShare, double(plain.largest) / m.Counted);
+      EXPECT_EQ(m.SightGroups, plain.sightGroups);
+      EXPECT_EQ(m.SightLargestShare, double(plain.sightLargest) / m.Counted);
+      EXPECT_EQ(m.NeighboursMean, double(plain.inSight) / m.Counted);
+    }
   }
 }
 
@@ -501,15 +553,20 @@
         test::NullPresenter presenter;
         for (int k = 0; k < c.steps; ++k) StepWorld(*w, canvas, presenter);
       }
-      const Measures m = measurer.Measure(*w);
-      const SightPlain plain = SightByTheRules(*w);
-      EXPECT_EQ(m.SightGroups, plain.groups);
-      EXPECT_DOUBLE_EQ(m.SightLargestShare, double(plain.largest) / w->Population);
-      EXPECT_NEAR(m.NeighboursMean, plain.neighboursMean, 1e-12);
-      if (std::isnan(plain.alignment)) {
-        EXPECT_TRUE(std::isnan(m.LocalAlignment));
-      } else {
-        EXPECT_NEAR(m.LocalAlignment, plain.alignment, 1e-9);
+      for (bool spoil : {false, true}) {
+        const int lost = spoil ? SpoilSome(*w) : 0;
+        SCOPED_TRACE(testing::Message() << lost << " agents not finite");
+        const Measures m = measurer.Measure(*w);
+        const SightPlain plain = SightByTheRules(*FiniteOnly(*w));
+        EXPECT_EQ(m.Counted, w->Population - lost);
+        EXPECT_EQ(m.SightGroups, plain.groups);
+        EXPECT_DOUBLE_EQ(m.SightLargestShare, double(plain.largest) / m.Counted);
+        EXPECT_NEAR(m.NeighboursMean, plain.neighboursMean, 1e-12);
+        if (std::isnan(plain.alignment)) {
+          EXPECT_TRUE(std::isnan(m.LocalAlignment));
+        } else {
+          EXPECT_NEAR(m.LocalAlignment, plain.alignment, 1e-9);
+        }
       }
     }
   }
